A stage can supply its own piece template, and a map language that the template has no label for gets a copy of the English one. The main name then appears, but its reading is silently lost: a Japanese name copied this way shows no kana, although the map data has it. I would like such copied main names to show their reading above the name, in the style of the template's English label and at a fitting smaller size. Labels that the template provides itself should stay as their author made them, with or without a reading.

The loop in `FillPiece` looks for a child named after each language of the map and copies the "en" child when there is none. It then writes the main or sub name into the child's `Text`. The reading goes only into a child called "_kana", and only if `child->Find("_kana")` finds one. An English label normally has no such child, so the copy has none either. The condition is false and `n.Reading` is dropped without any notice.

The built-in template avoids this because `DefaultTemplate` creates a "_kana" node under the main name of "ja". So the gap concerns templates supplied by a stage, which may well have an English label and nothing else. The loop supports such a template on purpose, since it does the copying, but the result is only half of a Japanese name.

Take a template whose "en" label has font size 36, and a region whose Japanese main name is 東京都 with the reading とうきょうと. Under the present lines the "ja" copy gets the text 東京都 at size 36, the lookup of "_kana" returns null, and the reading appears nowhere. With the new lines the copy also gets a "_kana" child, and the existing code that fills that child writes とうきょうと into it.

The node has to keep the name "_kana", because `MapPiecePresenter` documents that child as the place of the reading and looks it up when it initializes. Four places now depend on the name: the built-in template, the check after copying, the helper that names the added child and the lookup that fills in the text. I therefore put it in one constant, `kReadingNode`. The factor 0.8 for the distance above the name gets a constant as well, `kReadingRise`, so the built-in template and the added readings share it. The built-in template's own position stays at `FontSize_` times 0.8.

For the style, I considered calling `AddText` with `NameColor_` and `Font_`, as the built-in template does. Those fields describe the built-in template, though, and a stage that supplies its own has chosen its own font and colour. Copying the English label node is closer to what the loop already does for the name, and it brings along whatever else the author put on that node. Only the size, the position and the text have to differ.

The size should not simply be `KanaFontSize_` either. Its default of 10 suits the default `FontSize_` of 18, but would look tiny above a name of size 36. I use the ratio of the two fields and apply it to the label's own font size. For 36 that gives 36 times 10 / 18, which is 20. For a label of size 14 it gives about 7.8, which rounds to 8. The divisor is at least 1, so a `FontSize_` of 0 cannot cause a division by zero, and the resulting size is at least 1 too.

The position needs more care than in the built-in template, where the text is always centred. A stage's label may have a real rectangle and any alignment. I let the reading fill the name's rectangle, with anchors from 0 to 1 and a size delta of zero, and then shift it upwards. Since it keeps the label's alignment, a left-aligned name gets a reading that starts at the same left edge.

Vertical alignment affects the shift. With middle alignment both lines are centred on the same height, so 0.8 times the name size is the distance between their middles: 28.8 for size 36. With upper alignment the two lines share their top edge instead, and the smaller line's middle is already higher by half the difference in size. For 36 and 20 that half is 8, so the shift must be 20.8. With lower alignment it is the other way round, and the shift is 36.8. The distance between the middles is then 28.8 in all three cases, taking the font size as the line height.

To find the row I divide the numeric value of the anchor by three. `TextAnchor` lists its nine values row by row, from upper left to lower right, so 0 to 2 are upper, 3 to 5 middle and 6 to 8 lower. The order is worth a comment, because the arithmetic depends on it.

Copying the label has three side effects that I have to undo. The English child may already be inactive, because the loop runs `child->SetActive(lang == shown)` on each language in turn and English usually comes first. A reading copied from it while Japanese is shown would stay hidden inside a visible name, so it is switched on explicitly. Any children of the label, such as a backing image, would be repeated behind the reading, so they are destroyed in the copy. Best fit would let the reading grow to the size of the name, so it is turned off there.

The reading is added only to a label that the loop has just copied. If the template has its own "ja" child without "_kana", the author has probably left the reading out deliberately, and that child stays as it is. If the English label itself contains a "_kana" child, the copy already has one and no second is made. A name without a reading gets no extra node, and neither does a sub name, since the existing code writes an empty string into a "_kana" child for those.

An English child without a `Text` or without a rectangle offers nothing to style a reading by, so the helper returns early and the outcome is the same as today. One limit remains: if the template enlarges its label through the node's scale instead of the font size, the reading inherits that scale from the name and carries it itself as well. Labels are probably sized by font size, and I accept this for now.

The reading is a child of the language's label, so it is hidden and shown together with that label and moves with it whenever the name node gets a new parent. Nothing else has to change for that. `MapPiecePresenter` can then probably report the reading of such a piece as it does for the built-in template, because it searches for the same child name.

A test should use a template with only an "en" label of size 36, centred, and a map with a Japanese reading. It should expect "ja/_kana" to hold the reading at size 20 and at a height of 28.8, and to be active itself even when Japanese is the shown language. Further cases worth pinning down are a template whose own "ja" child has no "_kana" and must not gain one, a region without a reading, the sub name, and an upper-aligned label, where the height is 20.8.

@@ -3,7 +3,9 @@
  * clones one template per region and passes each clone through FillPiece and then LiftNames before
  * activating it. That order matters, because FillPiece looks up the name nodes as children of the
  * piece, while LiftNames may move them to roots shared by the whole map. FillPiece relies on data_
- * being loaded and converts map units to local coordinates with Scale_.
+ * being loaded and converts map units to local coordinates with Scale_. A language that the template
+ * has no child for gets a copy of the English label; a main name copied that way also gets a line
+ * for its reading when the map data has one.
  */
 #include "game/puzzle/map_builder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
 #include "engine/render/font.h"
@@ -70,6 +73,13 @@
 
 namespace {
 
+// The child of a main name's language label that shows the reading. MapPiecePresenter looks it up
+// by the same name.
+constexpr const char* kReadingNode = "_kana";
+// Distance from the middle of a name up to the middle of its reading, as a multiple of the name's
+// font size.
+constexpr float kReadingRise = 0.8f;
+
 // With anchors and pivot all at the centre, the position is the offset from the parent's centre to
 // the node's centre, and the size delta is the node's actual size.
 engine::RectTransform* Place(engine::Node* node, engine::Vector2 position, engine::Vector2 size) {
@@ -96,6 +106,52 @@
     t->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// How far a reading has to move up when it shares the rectangle and the alignment of its name, so
+// that the middles of the two lines end up kReadingRise apart.
+float ReadingOffset(engine::TextAnchor alignment, int nameSize, int readingSize) {
+    const float rise = nameSize * kReadingRise;
+    // Lines aligned to a common edge have their middles apart by half the difference in size.
+    const float inset = (nameSize - readingSize) * 0.5f;
+    // The anchors are numbered row by row: 0 to 2 are upper, 3 to 5 middle and 6 to 8 lower.
+    const int row = static_cast<int>(alignment) / 3;
+    // With sizes 36 and 20 the rise is 28.8 and the inset 8: upper gives 20.8, lower gives 36.8.
+    if (row == 0) return rise - inset;
+    if (row == 2) return rise + inset;
+    return rise;
+}
+
+// Adds a line for the reading to `name`, a copy of `label`. The line is itself a copy of the label,
+// so it has the font, colour and effects that the template's author chose; `ratio` is its font size
+// relative to the name's. The caller sets the text.
+void AddReading(engine::Node* name, engine::Node* label, float ratio) {
+    auto* style = label->GetComponent<engine::Text>();
+    // Without a text or a rectangle there is nothing to model the reading on.
+    if (!style || !label->GetRectTransform()) return;
+    const int nameSize = style->FontSize();
+    const int size = std::max(1, engine::Math::RoundToInt(nameSize * ratio));
+
+    engine::Node* reading = engine::Instantiate(*label, name);
+    reading->SetName(kReadingNode);
+    // Whatever sits inside the label, such as a backing image, is already in the name once.
+    for (engine::Node* extra : reading->Children()) engine::Object::DestroyImmediate(extra);
+
+    auto* text = reading->GetComponent<engine::Text>();
+    // Best fit would choose a size of its own and could make the reading as large as the name.
+    text->SetResizeTextForBestFit(false);
+    text->SetFontSize(size);
+
+    // Filling the name's rectangle makes the label's alignment put both lines at the same side.
+    auto* rt = reading->GetRectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({0, ReadingOffset(style->Alignment(), nameSize, size)});
+    rt->SetSizeDelta({0, 0});
+    // The label is inactive when its language is not the shown one; the reading must depend on the
+    // name above it alone.
+    reading->SetActive(true);
 }
 
 }  // namespace
@@ -157,10 +213,10 @@
             engine::Node* child = node->CreateChild(lang);
             AddText(child, "", main ? FontSize_ : SubFontSize_, NameColor_, Font_);
             if (main && std::string_view(lang) == "ja") {
-                engine::Node* kana = child->CreateChild("_kana");
+                engine::Node* kana = child->CreateChild(kReadingNode);
                 // Local y points up, so the reading sits above the name: with a font size of 20 it
                 // is 16 units higher.
-                Place(kana, {0, FontSize_ * 0.8f}, {0, 0});
+                Place(kana, {0, FontSize_ * kReadingRise}, {0, 0});
                 AddText(kana, "", KanaFontSize_, NameColor_, Font_);
             }
         }
@@ -267,6 +323,9 @@
     // do not all end up hidden.
     const bool known = std::find(data_->Languages.begin(), data_->Languages.end(), current) != data_->Languages.end();
     const std::string& shown = known ? current : LocalizeScript::LanguageCodeDefault;
+    // A supplied template has font sizes of its own, so the builder's sizes count as a proportion:
+    // 10 to 18 gives a name of size 36 a reading of size 20.
+    const float readingRatio = static_cast<float>(KanaFontSize_) / std::max(FontSize_, 1);
     auto names = [&](const char* nodeName, bool main, engine::Vector2 offset) {
         engine::Node* node = piece->Find(nodeName);
         if (!node) return;
@@ -276,11 +335,18 @@
             engine::Node* child = node->Find(lang);
             // The copy takes over the style of the English label, and its text is replaced below.
             // With neither a child for the language nor an English one, the language is skipped.
-            if (!child && english) child = engine::Instantiate(*english, node), child->SetName(lang);
+            const MapNames& n = region.NamesIn(lang);
+            if (!child && english) {
+                child = engine::Instantiate(*english, node);
+                child->SetName(lang);
+                // The English label normally has no line for a reading. A child that the template
+                // provides for the language is left as it is, with or without that line.
+                if (main && !n.Reading.empty() && !child->Find(kReadingNode))
+                    AddReading(child, english, readingRatio);
+            }
             if (!child) continue;
-            const MapNames& n = region.NamesIn(lang);
             if (auto* text = child->GetComponent<engine::Text>()) text->SetText(main ? n.Main : n.Sub);
-            if (engine::Node* kana = child->Find("_kana"))
+            if (engine::Node* kana = child->Find(kReadingNode))
                 if (auto* text = kana->GetComponent<engine::Text>()) text->SetText(main ? n.Reading : "");
             // Children for the other languages are filled too but stay hidden.
             child->SetActive(lang == shown);
